The folder list shows the current folder's subfolders in whatever order the file system returns them. On a FAT drive, or on some network shares, that can be close to creation order, so a folder is hard to find in a long list. List the subfolders alphabetically, ignoring case, below the chain of parent folders. The chain itself must keep its root-to-current order.

`AddSubfolders` walks the directory with `FindFirstFileA` and `FindNextFileA` and passes each folder to `AddEntry`, which appends it with `LB_ADDSTRING`. The visible order is therefore the enumeration order. NTFS normally returns names sorted, so the list looks right there. FAT returns directory entries as they are stored, and a network server may return any order. The user of a folder picker then has to read the whole list to find one name.

The obvious alternative is the `LBS_SORT` style, but it would sort the whole list box, including the parent chain. The chain has to stay in order from root to current folder, and the code that rebuilds a path from the selected entry probably depends on those positions. Collecting all names first and sorting them would need a growing buffer. Instead I insert each subfolder directly at its sorted place. `AddEntry` gets an optional position and sends `LB_INSERTSTRING`, which never sorts and appends when the position is -1. Calls that give no position therefore still append. `LB_INSERTSTRING` has the same two failure values, `LB_ERR` and `LB_ERRSPACE`, so the check in `Added` holds and only its comment has to name the other message.

The place comes from a binary search over the subfolders already inserted. Its lower bound is the entry count taken before the first subfolder goes in, so nothing can land among the entries that were there before. I prefer that count to a value derived from `depth`, because it is also right if an earlier entry failed to be added. The comparison is `lstrcmpiA`, which ignores case and follows the user's locale, so double-byte names are compared as characters. Names that compare equal keep their enumeration order, because the search moves past an equal entry.

Take a folder whose chain occupies entries 0 and 1, and whose subfolders are enumerated as `Zeta`, `alpha`, `Beta`. Today they land at 2, 3 and 4 in exactly that order. With the sorted position, `Zeta` first goes in at 2, `alpha` compares lower and also goes in at 2, and `Beta` lands at 3 between them. The result is `alpha`, `Beta`, `Zeta` at 2, 3 and 4. If the enumeration is already `alpha`, `Beta`, `Zeta`, each name goes at the end and the list is the same as today.

The item data is still set through the index that the insertion returns, so the depth and icon stay with their own entry when later names push it down. On NTFS the order can shift slightly for names with punctuation, since the locale comparison ranks those differently from the file system. A test should fill a list from an unsorted enumeration with mixed case and check three things: the chain entries are untouched, the subfolders follow in alphabetical order, and each one carries the expected depth.

@@ -42,12 +42,15 @@
 }
 
 bool Added(LRESULT index) {
-  // LB_ADDSTRING reports failure with either of these two values.
+  // LB_INSERTSTRING reports failure with either of these two values.
   return index != LB_ERR && index != LB_ERRSPACE;
 }
 
-void AddEntry(HWND list, const char* text, int depth, const char* iconPath, UINT iconFlags) {
-  const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+// Inserts an entry at index `position`, or at the end of the list when that is -1.
+void AddEntry(HWND list, const char* text, int depth, const char* iconPath, UINT iconFlags,
+              int position = -1) {
+  const LRESULT index =
+      SendMessageA(list, LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text));
   if (!Added(index)) return;
   SendMessageA(list, LB_SETITEMDATA, index, ItemData(depth, ShellIcon(iconPath, iconFlags)));
 }
@@ -72,6 +75,25 @@
   return (EndsWithSeparator(out) || Append(out, "\\")) && Append(out, name);
 }
 
+bool EntryText(HWND list, int index, char* text);  // defined below
+
+// The index at which `name` belongs among the entries from `first` on, which are already in
+// alphabetical order without regard to case. An equal name goes after the one already there.
+int SortedPosition(HWND list, int first, const char* name) {
+  int low = first;
+  int high = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    char entry[kPathBufferSize];
+    if (EntryText(list, middle, entry) && lstrcmpiA(entry, name) > 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Adds the subfolders of `path` in alphabetical order after the entries already in the list.
 void AddSubfolders(HWND list, const char* path, int depth) {
   char pattern[kPathBufferSize];
   // If "path\*" does not fit, no subfolders are listed.
@@ -79,6 +101,9 @@
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  // The file system may return the names in any order. The entries before `first` keep their
+  // places.
+  const int first = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
   do {
     const char* name = found.cFileName;
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
@@ -87,7 +112,8 @@
     char folder[kPathBufferSize];
     // When the full path does not fit, the entry is still added and its icon is looked up for an
     // empty path.
-    AddEntry(list, name, depth, JoinPath(folder, path, name) ? folder : "", SHGFI_SMALLICON);
+    AddEntry(list, name, depth, JoinPath(folder, path, name) ? folder : "", SHGFI_SMALLICON,
+             SortedPosition(list, first, name));
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
